The MURMUREX.CFG tests pass in places where read_config could be wrong. The relative shared directories are checked in one loop over one environment. The line "SHARED\" expects what "SHARED" has just stored, so it proves nothing, and a failing line has no test name of its own. We want each of these lines to run and be named as its own case, checked as strictly as the full paths, with a second read still covered. Also cover names ending directly at a TAB, relative names followed by blanks or a TAB, and the exit code for a locked file.

The test ConfigRelative.SharedDirectoryIsTakenFromTheHomeDirectory builds one ChatEnv and walks through six pairs of a fourth line and an expected directory. For each pair it writes MURMUREX.CFG, calls read_config and compares mrx_root and mrx_dir. It never empties the two variables between rounds, so each round starts with whatever the round before it stored.

That matters for the second pair. "SHARED" and "SHARED\" both expect the home directory followed by \SHARED\. Suppose the home directory is /tmp/x/xtrn/murmurex, whose DOS form is C:\tmp\x\xtrn\murmurex. After the first round both variables hold C:\tmp\x\xtrn\murmurex\SHARED\, and the second round expects exactly that text. A read_config that returned without storing anything for "SHARED\" would pass. The remaining pairs each expect something different from their predecessor, so the hole is in this one pair, but it comes from the shape of the loop, and any new pair with the same result would fall into it too.

The loop has two more drawbacks. It never looks at what the caller was shown, whereas the test for full paths requires an empty take_out after a successful read. And if read_config refuses a line, FakeHost throws the exit as host::ExitEvent. That exception leaves the loop, so the later pairs are not tried, and the log shows one failed test without the line that caused it.

The parameterised test Config.SharedDirectoryFromLineFour already does all of this properly. Each case has its own fixture and ChatEnv, mrx_dir and mrx_root are emptied before the call, both are compared, and the caller's output must be empty. The simplest repair is therefore to send the relative lines through that test. A second parameterised suite would need a second body with the same checks, and the two could drift apart. Merely emptying the variables inside the loop would close the hole in the second pair, but it would leave the shared environment and the missing names.

The obstacle is the expected value. The cases of a parameterised suite are created before any fixture exists, while the home directory is a temporary one that only the ChatEnv of the running test knows. The expectation for "SHARED" therefore cannot be written down as a finished string. I give CfgCase a member base that says by role where the expected path starts: None, Home or AboveHome. The fixture gets a function expected that turns the role into a path and appends dir.

The member base has None as its default. The existing cases are written with three values and stay as they are. For them expected returns dir unchanged, so a case such as "C:\CHAT   " is still compared with C:\CHAT\. For Home the result is env.dos(env.home) followed by dir. For AboveHome it is the DOS form of the parent directory followed by dir. With the example home directory, "..\CHAT\" expects C:\tmp\x\xtrn\CHAT\, the same value that the loop works out through above_home.

All six lines of the loop stay, with the same expectations. The lines that are not put below the home directory, namely "/srv/bbs/chat/", "\CHAT" and "D:\RAM\", belong to the same group because they mark the limit of the rule. They use the default base, and their expected text is complete as written: /srv/bbs/chat\, \CHAT\ and D:\RAM\.

Three relative cases are new: one followed by blanks, one followed by a TAB and a comment, and one in a file that ends without a line end. The file's own comment states that the name ends at the blanks or the TAB after it, and that a backslash is added only if it is missing. I have not followed in read_config whether the name is cut before or after it is placed below the home directory. For these inputs either order should give the home directory plus \SHARED\, because the text after the TAB contains neither dots nor separators.

There is a related gap among the full paths. The case with a TAB has its backslash in front of the TAB, so it shows that the comment is cut off but not that a backslash is added afterwards. The blanks case shows the addition for blanks alone. A line with C:\CHAT directly followed by a TAB and "; shared" joins the two rules, and it must give C:\CHAT\ as well.

Moving to separate environments would lose one thing that the loop checks without saying so, namely that a later read replaces the result of an earlier one in the same process. I keep that as a small test of its own. It reads "/srv/bbs/chat/" first and "\CHAT" second, which is a pair of neighbours from the loop, and it deliberately does not empty the variables in between. The second directory is shorter than the first, so a leftover tail would show up in the comparison.

The locked-file test has a weakness of the same kind. It uses EXPECT_THROW with host::ExitEvent, which accepts any exit code, although the test's name says that a locked file counts as missing. The test for a missing file requires code 1 through mxtest::exit_code. The locked file produces the same text for the caller and the same "cannot open" line for the sysop apart from the reason, so the two probably share one path through read_config, and code 1 is the right expectation. With the new check, an exit with code 2 would fail the test, whereas today it passes.

The visible effect on test runs is in the names. ConfigRelative.SharedDirectoryIsTakenFromTheHomeDirectory goes away, and its lines appear under Places/Config.SharedDirectoryFromLineFour with names such as relative_name and one_step_up. NamedBy builds them from the description, and since a name given twice within one suite fails the suite, I keep the descriptions distinct. It still has to be checked that no script selects the old name.

The include of filesystem stays, because the parent of the home directory is still computed with it, now inside expected. The includes of utility and vector served the loop's list of pairs, and I drop them along with it. The switch in expected names all three values of Base, so a compiler with the usual warnings can point out a role that someone adds later without handling it.

What the tests should pin down afterwards is clear. Every line that read_config accepts is judged from emptied variables, in its own environment, with both directories compared and the caller's output empty. The one exception is the test of two successive reads, where the old value has to be present for the check to mean anything. None of this asks read_config to behave differently.

@@ -4,8 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "tests/chat/chat_helper.h"
 #include "tests/support/case_name.h"
@@ -19,8 +17,13 @@
     const char* what;
     std::string file;
     // Expected in mrx_dir and mrx_root alike, with one final backslash whether or not the file has
-    // it.
+    // it. Where base is not None, this is just the part that follows the base directory.
     std::string dir;
+    // The directory that the expected path starts from. The chat's home directory is a temporary
+    // one that only the running test knows, so a case names it by its role and the fixture fills
+    // in the path.
+    enum Base { None, Home, AboveHome };
+    Base base = None;
 };
 
 // Each case gets its own fixture and so its own ChatEnv; no file or global set by one case reaches
@@ -28,6 +31,18 @@
 class Config : public ::testing::TestWithParam<CfgCase> {
 protected:
     ChatEnv env;
+
+    // The whole path a case expects: its base directory, if it has one, and its dir.
+    std::string expected(const CfgCase& c) const
+    {
+        switch (c.base) {
+        case CfgCase::Home: return env.dos(env.home) + c.dir;
+        // The step up is resolved, so no ".." remains in the stored path.
+        case CfgCase::AboveHome: return env.dos(std::filesystem::path(env.home).parent_path().string()) + c.dir;
+        case CfgCase::None: break;
+        }
+        return c.dir;
+    }
 };
 
 TEST_P(Config, SharedDirectoryFromLineFour)
@@ -38,8 +53,9 @@
     // expected value only from read_config.
     mrx_dir[0] = mrx_root[0] = '\0';
     read_config();
-    EXPECT_EQ(std::string(mrx_dir), c.dir) << c.what;
-    EXPECT_EQ(std::string(mrx_root), c.dir) << c.what;
+    const std::string dir = expected(c);
+    EXPECT_EQ(std::string(mrx_dir), dir) << c.what;
+    EXPECT_EQ(std::string(mrx_root), dir) << c.what;
     EXPECT_EQ(env.take_out(), "") << c.what;
 }
 
@@ -52,6 +68,7 @@
     ::testing::Values(CfgCase{"as the installer writes it", "Sysop\r\nThe BBS\r\n0\r\nC:\\CHAT\\", "C:\\CHAT\\"},
                       CfgCase{"blanks and CR LF", "Sysop\r\nThe BBS\r\n0\r\nC:\\CHAT   \r\n", "C:\\CHAT\\"},
                       CfgCase{"TAB and a comment", "S\r\nB\r\n0\r\nC:\\CHAT\\\t; shared\r\n", "C:\\CHAT\\"},
+                      CfgCase{"TAB directly after the name", "S\r\nB\r\n0\r\nC:\\CHAT\t; shared\r\n", "C:\\CHAT\\"},
                       CfgCase{"bare LF line ends", "S\nB\n0\nD:\\MRX\\TEMP\n", "D:\\MRX\\TEMP\\"},
                       CfgCase{"empty first lines", "\r\n\r\n\r\nC:\\CHAT", "C:\\CHAT\\"},
                       CfgCase{"a fifth line is not read", "S\r\nB\r\n0\r\nC:\\CHAT\\\r\nC:\\OTHER\\\r\n", "C:\\CHAT\\"},
@@ -131,7 +148,7 @@
     // The file is there and valid, so the refusal comes from the failed open alone. The caller
     // reads the same text as for a missing file; only the sysop's line tells the two causes apart.
     env.fake.faults.push_back({host::FaultRule::FailOpen, "MURMUREX.CFG", host::E_ACCES});
-    EXPECT_THROW(read_config(), host::ExitEvent);
+    EXPECT_EQ(mxtest::exit_code([&] { read_config(); }), 1);
     EXPECT_EQ(env.take_out(), "MURMUREX.CFG not found, use MCONFIG to create...\r\n");
     EXPECT_EQ(env.take_stdout(),
               "murmurex: cannot open MURMUREX.CFG (" + env.home + "/MURMUREX.CFG): Permission denied\r\n");
@@ -140,29 +157,37 @@
 // A relative shared directory is the one below the chat's home directory
 // (the current one at start-up), kept as a full path so that it still holds
 // from a game's directory; a host path keeps one separator at its end.
-TEST(ConfigRelative, SharedDirectoryIsTakenFromTheHomeDirectory)
+// Names that start at a root or a drive are not put below the home directory, and "\CHAT" gets no
+// drive added. The host path keeps its inner slashes; just its last one becomes a backslash. Blanks
+// or a TAB end a relative name as they end a full one.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Config,
+    ::testing::Values(
+        CfgCase{"relative name", "S\r\nB\r\n0\r\nSHARED\r\n", "\\SHARED\\", CfgCase::Home},
+        CfgCase{"relative name with its backslash", "S\r\nB\r\n0\r\nSHARED\\\r\n", "\\SHARED\\", CfgCase::Home},
+        CfgCase{"relative name and blanks", "S\r\nB\r\n0\r\nSHARED   \r\n", "\\SHARED\\", CfgCase::Home},
+        CfgCase{"relative name, TAB and a comment", "S\r\nB\r\n0\r\nSHARED\t; shared\r\n", "\\SHARED\\",
+                CfgCase::Home},
+        CfgCase{"relative name without a line end", "S\r\nB\r\n0\r\nSHARED", "\\SHARED\\", CfgCase::Home},
+        CfgCase{"one step up", "S\r\nB\r\n0\r\n..\\CHAT\\\r\n", "\\CHAT\\", CfgCase::AboveHome},
+        CfgCase{"host path", "S\r\nB\r\n0\r\n/srv/bbs/chat/\r\n", "/srv/bbs/chat\\"},
+        CfgCase{"from the root, no drive", "S\r\nB\r\n0\r\n\\CHAT\r\n", "\\CHAT\\"},
+        CfgCase{"another drive", "S\r\nB\r\n0\r\nD:\\RAM\\\r\n", "D:\\RAM\\"}),
+    NamedBy<&CfgCase::what>());
+
+// The one test that leaves the earlier directory in place: the second file names a shorter one,
+// and nothing of the first may remain behind it.
+TEST(ConfigReread, SecondFileReplacesTheFirst)
 {
     ChatEnv env;
-    // The expected result for "..\CHAT\": the step up is resolved, so no ".." remains in the
-    // stored path.
-    const std::string above_home = env.dos(std::filesystem::path(env.home).parent_path().string());
-    // Names that start at a root or a drive are not put below the home directory, and "\CHAT" gets
-    // no drive added. The host path keeps its inner slashes; just its last one becomes a
-    // backslash.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"SHARED", env.dos(env.home) + "\\SHARED\\"},
-        {"SHARED\\", env.dos(env.home) + "\\SHARED\\"},
-        {"..\\CHAT\\", above_home + "\\CHAT\\"},
-        {"/srv/bbs/chat/", "/srv/bbs/chat\\"},
-        {"\\CHAT", "\\CHAT\\"},
-        {"D:\\RAM\\", "D:\\RAM\\"},
-    };
-    for (const auto& [line, dir] : cases) {
-        env.write_home("MURMUREX.CFG", "S\r\nB\r\n0\r\n" + line + "\r\n");
-        read_config();
-        EXPECT_EQ(std::string(mrx_root), dir) << line;
-        EXPECT_EQ(std::string(mrx_dir), dir) << line;
-    }
+    env.write_home("MURMUREX.CFG", "S\r\nB\r\n0\r\n/srv/bbs/chat/\r\n");
+    read_config();
+    EXPECT_EQ(std::string(mrx_root), "/srv/bbs/chat\\");
+    EXPECT_EQ(std::string(mrx_dir), "/srv/bbs/chat\\");
+    env.write_home("MURMUREX.CFG", "S\r\nB\r\n0\r\n\\CHAT\r\n");
+    read_config();
+    EXPECT_EQ(std::string(mrx_root), "\\CHAT\\");
+    EXPECT_EQ(std::string(mrx_dir), "\\CHAT\\");
 }
 
 }  // namespace
